The drawer handles a change of direction badly. A hide that arrives while it is still sliding in runs from the fully open position, so the panel jumps up first. A show that arrives while it is sliding out, or already open, drops it below the edge and starts over. Both should carry on from where the panel is, taking the matching share of the transition time. Showing an open drawer leaves it open, and hiding one that has not come out yet switches it off at once. Games still on screen should also keep their icons instead of flashing the default one.

Both show and hide set transitionDuration and transitionTimer to the same full value, whatever the drawer is doing at that moment. advanceTransition turns the ratio of timer to duration into the part of the view that shows, so a full timer always means one end of the slide: 0 for a show and 1 for a hide. That is right when the drawer rests at that end, and wrong whenever it is somewhere between.

Take a show with a transition time of 0.4 that has run for 0.1 seconds, so a quarter of the panel shows. A hide(0.4) now sets the timer to 0.4. After a further 0.05 seconds advanceTransition gives 0.875, so the panel leaps from a quarter to almost fully open before it sinks. With the new lines the timer starts at 0.4 times 0.25, which is 0.1, and the same 0.05 seconds give 0.125. The panel simply turns round and is gone after 0.1 seconds.

The other direction has the same fault and shows it sooner, because show calls place itself. Suppose a hide(0.4) from the open position has run for 0.1 seconds, so 0.75 of the panel shows. A show(games, 0.4) now places the panel at 0 and lets it climb the whole way again. With the new lines the timer becomes 0.4 times 0.25, again 0.1, and place receives 0.75, up to float rounding, so the panel does not move in that call.

The fraction has to come from somewhere, and the panel's anchored position looks like the obvious source. I do not use it, because before the first show that position is whatever the scene set, and a panel left at its open position would read as already shown. The three fields isActive, transitionDuration and transitionTimer describe the state fully. In a fresh drawer they are false, 0 and 0, which advanceTransition answers with 0, so the first show still starts from below the edge.

Calling advanceTransition with 0 seconds gives that fraction without a second copy of its formula. It takes the timer by reference and can round a nearly finished one down to 0, so shownFraction hands it a local copy and leaves the drawer untouched. This also simplifies the last step of show: with a transition time of 0 the duration is 0, the function answers 1 for an active view, and the panel goes straight to its open position as it does now.

I scale the timer and keep transitionDuration at the full requested time. Shortening both would make the ratio start at a full timer again, which is exactly the jump I want to remove. Keeping the duration whole also means that the slide runs at the speed the caller asked for, and that other code reading transitionDuration, such as the handler for the more-games button, probably still wants the full time. The visible consequence is that transitionTimer can be smaller than transitionDuration right after a call.

The ends of the range deserve a check. From rest, the factor is exactly 1 in both directions, so a show of a hidden drawer and a hide of an open one get the same timer as today. A show of a fully open drawer gets a timer of 0 and place receives 1, so it stays up while its games are replaced. A hide before any time has passed since the show gets a timer of 0 as well, and the existing test in hide then switches the object off. That is necessary, because the comment there says that advance does nothing once the timer is zero.

Once the panel stays in view during a second show, the icons become the next thing to jump. Every used button is given art/promo/vxp_default_icon.png before its picture is requested, so a game that is already displayed loses its icon until the picture arrives again. Until now the drop below the edge hides most of this. I therefore note the sprites of the games on screen before shownGames is replaced, and use them as the starting icons.

The lookup goes by game and not by button index, since a new list can contain the same game in another place. It compares androidBundleId, which the late-picture check also relies on, and iconImage, so that a game whose icon file has changed starts from the default. The picture is still requested for every used icon, so one that could not be read the first time gets another attempt. If nothing of the drawer shows, the list of old icons stays empty and the default icon is used as before.

The helpers are free functions in an unnamed namespace. The fields they need are public in the class, so its declaration can stay as it is. The old icons must be collected before the assignment to shownGames, because afterwards the sprites could no longer be matched to their games. Copying a Sprite is cheap, as it shares its texture.

A test should interrupt a slide in each direction and check that the panel's position is continuous and that the remaining time is the scaled one. It should also cover a show on an open drawer, a hide straight after a show, and a second show that moves a game to another button, where the icon's texture must follow the game. The comparisons of positions in the middle of a slide need a small tolerance, since the fraction goes through a multiplication and a division.

@@ -2,7 +2,7 @@
  * Fills a drawer of game buttons and slides it in and out at the bottom edge. show assigns the
  * games, sizes the panel and starts the timer; advance moves the panel until the timer runs out
  * and, after a hide, switches the object off. Game clicks are looked up by index in the games last
- * shown.
+ * shown. A show or hide that comes while the panel is partly out carries on from where it is.
  */
 #include "TarvoCrossPromo_Main.h"
 
@@ -17,10 +17,63 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace updraft {
 
+namespace {
+
+// How much of the drawer shows now: 0 is below the edge, 1 fully up. Taken from the timer, since
+// the panel's position is the scene's own until the first show.
+float shownFraction(const TarvoCrossPromo_Main& drawer) {
+    // A copy, since even a step of 0 seconds may round a nearly ended timer down to 0.
+    float timer = drawer.transitionTimer;
+    return advanceTransition(drawer.isActive, drawer.transitionDuration, timer, 0);
+}
+
+// Starts the slide in or out from where the panel is now. The duration stays the full one and only
+// the timer is scaled: a hide over 0.4 s with a quarter of the panel showing takes 0.1 s.
+void startTransition(TarvoCrossPromo_Main& drawer, bool opening, float transitionTime) {
+    float shown = shownFraction(drawer);
+    drawer.isActive = opening;
+    drawer.transitionDuration = std::max(0.0f, transitionTime);
+    drawer.transitionTimer = drawer.transitionDuration * (opening ? 1 - shown : shown);
+}
+
+// An icon the player can see, with the game it belongs to.
+struct ShownIcon {
+    std::string bundleId;
+    std::string iconImage;
+    Sprite sprite;
+};
+
+// The icons of the games on screen; none while the drawer is hidden.
+std::vector<ShownIcon> iconsOnScreen(const TarvoCrossPromo_Main& drawer) {
+    std::vector<ShownIcon> result;
+    if (shownFraction(drawer) <= 0) return result;
+    size_t used = std::min(drawer.icons.size(), drawer.shownGames.size());
+    for (size_t i = 0; i < used; ++i) {
+        const PromoGameData& game = drawer.shownGames[i];
+        if (drawer.icons[i]) result.push_back({game.androidBundleId, game.iconImage, drawer.icons[i]->sprite});
+    }
+    return result;
+}
+
+// What a game's icon shows until its picture is loaded: the icon it had on screen, on whichever
+// button that was, or else the default one.
+Sprite startIcon(const std::vector<ShownIcon>& onScreen, const PromoGameData& game) {
+    auto same = std::find_if(onScreen.begin(), onScreen.end(), [&game](const ShownIcon& shown) {
+        return shown.bundleId == game.androidBundleId && shown.iconImage == game.iconImage;
+    });
+    return same != onScreen.end() ? same->sprite : Sprite::load("art/promo/vxp_default_icon.png");
+}
+
+} // namespace
+
 void TarvoCrossPromo_Main::show(const std::vector<PromoGameData>& games, float transitionTime) {
+    // Collected first, while the icons still match the games last shown.
+    const std::vector<ShownIcon> onScreen = iconsOnScreen(*this);
     shownGames = games;
     TarvoCrossPromo* promo = TarvoCrossPromo::Instance;
     // Buttons, names and icons share one index: with 4 buttons and 2 games, 0 and 1 are filled, 2
@@ -31,7 +84,7 @@
         if (!used) continue;
         if (names[i]) names[i]->setText(shownGames[i].appName);
         if (Image* icon = icons[i]) {
-            icon->sprite = Sprite::load("art/promo/vxp_default_icon.png");
+            icon->sprite = startIcon(onScreen, shownGames[i]);
             std::string id = shownGames[i].androidBundleId;
             if (promo)
                 promo->loadPicture(shownGames[i].iconImage, [this, icon, i, id](std::shared_ptr<Texture> picture) {
@@ -52,18 +105,16 @@
             panel->setSizeDelta({high.x - low.x, high.y - low.y});
         }
     }
-    isActive = true;
-    transitionDuration = transitionTimer = std::max(0.0f, transitionTime);
+    startTransition(*this, true, transitionTime);
     // Comes after the resize, since place uses the panel's height. With no time to run, advance
-    // would return at once, so the panel goes straight to its open position.
-    place(transitionTimer > 0 ? 0.0f : 1.0f);
+    // would return at once, but the fraction is then 1 and the panel is at its open position.
+    place(shownFraction(*this));
 }
 
 void TarvoCrossPromo_Main::hide(float transitionTime) {
-    isActive = false;
-    transitionDuration = transitionTimer = std::max(0.0f, transitionTime);
-    // advance does nothing once the timer is zero, so an instant hide has to switch the object off
-    // here.
+    startTransition(*this, false, transitionTime);
+    // advance does nothing once the timer is zero, so an instant hide, or one with nothing of the
+    // panel showing yet, has to switch the object off here.
     if (transitionTimer <= 0) gameObject().setActive(false);
 }
 
